Folder monitoring loses track of whether it is running while a timer pass is under way. If the user clears the "Active" box during a pass, ticks it again and declines to start, monitoring restarts anyway while the File menu offers Start. Stop chosen during a pass answers "already stopped". A pass that raises an error leaves the window busy, the monitoring stop level in the main options, and "Active" ticked over a dead timer.

A stop during a pass should hold until the user starts again. A failed pass should restore the window, leave monitoring visibly off with a debug log line, and still raise its error.

The trouble starts with how Timer1_Timer uses the clock. It disables the clock as its first action and enables it again as its last, so the clock is off for the whole length of a pass. Everything else in the monitoring code treats Clock().Enabled() as the answer to "is monitoring running?", and during a pass that answer is wrong.

The Stop entry shows this directly. mnuFolderMonitorStop_Click starts with the text "Folder Monitoring already stopped" and replaces it only if the clock is enabled. During a pass the clock is off, so a user who stops a running monitor is told that there was nothing to stop. The stop still works, but only because the handler clears the "Active" box, which Timer1_Timer reads afterwards.

That box is the second weak point. At the end of a tick, the "Active" box alone decides whether the clock goes back on. But a ticked box does not mean started: chkFolderMonitoringActive_Click says itself that monitoring is "activated but must be started", and returns without starting if the answer is not Yes. The options stay usable while an import runs, so the user can clear and tick the box within one pass.

Take 60 in the seconds box and a pass under way. The user clears the box, so the handler disables the clock and calls Menus(false). The user ticks it again and answers No. Under the present lines the pass ends, ArmCountdown sets 60000 ms, the box is ticked, the status says "To Go=60 secs" and the clock is enabled. Monitoring now runs against the user's answer, with Start enabled and Stop disabled. Under the new lines the tick remembers the stop, returns before setting that status, and the clock stays off, which agrees with the menu.

I considered one flag for "monitoring is started" that would replace the clock as the source of truth. The difficulty is that Timer1_Timer can be called directly, and the monitoring tests do call it. If the box is ticked and no start handler ran first, such a flag would be false, and a tick that continues today would stop. So I record only what happens during a tick: no tick, a tick with monitoring still on, or a tick in which it was stopped. Outside a tick the clock remains the authority, and a direct call with the box ticked continues as before.

The record is useful only if every start and stop passes through it. At present the clock and the two menu entries are set side by side in LeaveMonitoringOff, in both branches of the "Active" handler and in the Start and Stop handlers. I put that pair into SwitchOn and SwitchOff, which also update the tick's record, and let those handlers call them. A stop followed by a real start in the same pass turns the record back to running, so the tick then goes on as it does now. The run that refuses a start calls LeaveMonitoringOff, and it gets the same result as before.

MonitoringRuns then answers the question for the Start and Stop entries: the clock is on, or a tick is under way that nobody has stopped. Start uses it for its "already set" branch and for the final state of the box. Stop uses it to choose between its two existing texts. No new status text is needed; Stop just gives the right one during a pass.

The failure path has the same root, because state is switched for the length of a pass and switched back only if the pass returns. DoFolderMonitorPass makes the window busy, sets gMonitorCycle and may select another main stop level, and it undoes all three after PreDoIt. If PreDoIt raises, none of that is undone. Timer1_Timer does catch the error, but it only resets gTimerPass before rethrowing, so the clock stays off while the box stays ticked and Stop stays enabled.

Suppose the main stop level is A and the level chosen for monitoring maps to B, and the import raises. Today B stays selected in the main options, gMonitorCycle stays true and the window stays busy. Under the new lines A is selected again, gMonitorCycle is false, SetCtls(true) has run, and the same error reaches the caller. The command line's one-off pass goes through the same function, so it gets the same clean-up.

I split the pass into RunPass, which does the switching and the import, and EndPass, which puts things back in the present order: stop level, gMonitorCycle, then the window. The stop level is read before RunPass starts, so EndPass has it wherever the pass fails. With no main level selected there is still nothing to restore. The "Monitoring has been deactivated" status belongs to a pass that returns, so it stays after EndPass on the normal path only.

A guard object whose destructor calls EndPass would be shorter, but selecting an option button raises its Click handler, and a handler that throws from a destructor would terminate the program. An explicit catch that cleans up and rethrows avoids that, and it is already the form Timer1_Timer uses. TickScope can safely be a guard because its destructor only assigns an enum value. It also handles a tick inside a tick by leaving the record to the outer one.

For a timer pass that fails I had to choose between continuing at the next interval and switching off. The clock already stays off after an error today, and repeating an import that broke off partway could enter the same records twice. So RunTimerPass calls LeaveMonitoringOff, which clears the box and corrects the menu, then writes a debug line and rethrows. I leave the status line alone there, since whoever handles the error probably shows its own text.

One point still has to be checked: whether the program ever ends itself by an exception thrown through a pass. In that case the box would be cleared on the way out, and if settings are saved afterwards, "Active" would be saved as off. It is also worth confirming that the import's own under-way state is cleared when PreDoIt raises, because that lies outside this clean-up.

Tests should pin four things. Clearing and ticking the box during a pass and answering No must leave the clock off and Start enabled, while answering Yes must leave it running. Stop during a pass must put "Folder Monitoring Timer Stopped " in the status at that moment. An import that raises must let the error through with the main stop level, gMonitorCycle and the window restored, and after a timer pass the box must be clear and the clock off. Finally, a direct Timer1_Timer call with the box ticked and no stop must still re-enable the clock.

@@ -35,6 +35,33 @@
 // pass of the command line).
 bool gTimerPass = false;
 
+// How the tick of the monitoring timer under way stands. Timer1_Timer keeps
+// the clock off for the length of a tick, a whole pass included, so the clock
+// does not tell then whether monitoring was stopped.
+enum class Tick {
+  kNone,     // no tick is under way: the clock tells
+  kRunning,  // monitoring goes on when the tick is over
+  kStopped,  // monitoring was stopped during the tick and not started again
+};
+Tick gTick = Tick::kNone;
+
+// Marks a tick as under way, until it returns or ends in an error. A tick
+// within a tick leaves the mark to the outer one.
+class TickScope {
+ public:
+  TickScope() : outermost_(gTick == Tick::kNone) {
+    if (outermost_) gTick = Tick::kRunning;
+  }
+  ~TickScope() {
+    if (outermost_) gTick = Tick::kNone;
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
 // The stop levels, main option and its monitoring twin, in the order a pass
 // takes them.
 struct StopLevel {
@@ -54,6 +81,24 @@
 void Menus(bool running) {
   frmMain().Mnu("mnuFolderMonitorStart").SetEnabled(!running);
   frmMain().Mnu("mnuFolderMonitorStop").SetEnabled(running);
+}
+
+// Monitoring is started: the clock runs, or it is only off for a tick during
+// which nobody stopped monitoring.
+bool MonitoringRuns() { return Clock().Enabled() || gTick == Tick::kRunning; }
+
+// Every start and stop of monitoring goes through these two, so that the
+// clock, the menu and a tick under way agree.
+void SwitchOn() {
+  Clock().SetEnabled(true);
+  if (gTick == Tick::kStopped) gTick = Tick::kRunning;
+  Menus(true);
+}
+
+void SwitchOff() {
+  Clock().SetEnabled(false);
+  if (gTick == Tick::kRunning) gTick = Tick::kStopped;
+  Menus(false);
 }
 
 // Sets the "Active" box without running its checks.
@@ -133,12 +178,59 @@
   return taken;
 }
 
+// The main stop level selected, nullptr when there is none.
+const char* ChosenStopLevel() {
+  const char* chosen = nullptr;
+  for (const StopLevel& level : kStopLevels)
+    if (MainOption(level.main)) chosen = level.main;
+  return chosen;
+}
+
+// The work of a pass: makes the window busy, puts the stop level chosen for
+// monitoring into the main options and imports the files that may be taken.
+// EndPass must follow, also after an error.
+void RunPass() {
+  SetCtls(false);
+  FileListBox& list = FileList();
+  list.Refresh();
+  gMonitorCycle = true;
+  for (const StopLevel& level : kStopLevels)
+    if (MainOption(level.monitoring)) {
+      SelectMainOption(level.main);
+      break;
+    }
+  SelectAllFiles();
+  if (list.ListCount() > 0 && LeaveUnsettledAndFailedFiles(list) > 0) PreDoIt();
+}
+
+// Puts back what RunPass switched; `remembered` is the main stop level from
+// before the pass (nullptr: none was selected).
+void EndPass(const char* remembered) {
+  if (remembered) SelectMainOption(remembered);
+  gMonitorCycle = false;
+  SetCtls(true);
+}
+
+// A pass of the monitoring timer. One that ends in an error leaves monitoring
+// off, and the window says so: trying again could import records twice.
+void RunTimerPass() {
+  gTimerPass = true;
+  try {
+    DoFolderMonitorPass();
+  } catch (...) {
+    gTimerPass = false;
+    LeaveMonitoringOff();
+    FnDebug("Folder Monitoring stopped: its pass ended in an error");
+    throw;
+  }
+  gTimerPass = false;
+}
+
 }  // namespace
 
 void LeaveMonitoringOff() {
-  Clock().SetEnabled(false);
+  SwitchOff();
   SetActiveQuietly(false);
-  Menus(false);
 }
 
 bool MoveToIsMonitoredFolder() {
@@ -171,9 +263,8 @@
     return;
   }
   if (!checked) {
-    Clock().SetEnabled(false);
+    SwitchOff();
     ShowAndLog("Folder Monitoring disabled");
-    Menus(false);
     return;
   }
   // The move-to folder matters only for "Move File to". The monitored folder
@@ -194,12 +285,11 @@
   gMsgAnswer = MyMsgBox(ask, mb::YesNo);
   if (gMsgAnswer != ans::Yes) return;
   if (!ArmCountdown()) return;
-  Clock().SetEnabled(true);
-  Menus(true);
+  SwitchOn();
 }
 
 void mnuFolderMonitorStart_Click() {
-  if (Clock().Enabled()) {
+  if (MonitoringRuns()) {
     SetStatus("Folder Monitoring already set to " + SecondsText() + " secs ");
   } else {
     if (!MainChecked("chkFolderMonitoringActive")) {
@@ -216,26 +306,22 @@
     } else if (ArmCountdown()) {
       gMsgAnswer = MyMsgBox("Start a cycle now?", mb::YesNo);
       if (gMsgAnswer == ans::Yes) gMonitorCountdownMs = 1;
-      Clock().SetEnabled(true);
+      SwitchOn();
       ShowAndLog("Time cycle set to " + SecondsText() + " secs ");
-      Menus(true);
-    }
-  }
-  SetActiveQuietly(Clock().Enabled());
+    }
+  }
+  SetActiveQuietly(MonitoringRuns());
 }
 
 void mnuFolderMonitorStop_Click() {
-  std::string text = "Folder Monitoring already stopped";
-  if (Clock().Enabled()) {
-    Clock().SetEnabled(false);
-    text = "Folder Monitoring Timer Stopped ";
-  }
+  const std::string text =
+      MonitoringRuns() ? "Folder Monitoring Timer Stopped " : "Folder Monitoring already stopped";
+  LeaveMonitoringOff();
   ShowAndLog(text);
-  Menus(false);
-  SetActiveQuietly(Clock().Enabled());
 }
 
 void Timer1_Timer() {
+  TickScope tick;
   Timer& clock = Clock();
   clock.SetEnabled(false);
   gMonitorCountdownMs -= clock.Interval();
@@ -243,42 +329,29 @@
     if (ImportUnderWay()) {
       gMonitorCountdownMs = 1;  // an import is running: the pass waits for the next tick
     } else {
-      gTimerPass = true;
-      try {
-        DoFolderMonitorPass();
-      } catch (...) {
-        gTimerPass = false;
-        throw;
-      }
-      gTimerPass = false;
+      RunTimerPass();
       if (!ArmCountdown()) gMonitorCountdownMs = std::numeric_limits<int32_t>::max();
     }
   }
-  if (!MainChecked("chkFolderMonitoringActive")) return;
+  // The box alone does not tell: it may have been cleared and ticked again
+  // during the pass without a new start.
+  if (gTick == Tick::kStopped || !MainChecked("chkFolderMonitoringActive")) return;
   SetStatus("Folder Monitor Timer Running, To Go=" + Format(gMonitorCountdownMs / 1000.0, "#,##0") + " secs");
   clock.SetEnabled(true);
 }
 
 bool DoFolderMonitorPass() {
   if (ImportUnderWay()) return true;  // one import at a time
-  SetCtls(false);
-  FileListBox& list = FileList();
-  list.Refresh();
-  gMonitorCycle = true;
-  // The whole main stop level is kept and put back, whichever it was.
-  const char* remembered = nullptr;
-  for (const StopLevel& level : kStopLevels)
-    if (MainOption(level.main)) remembered = level.main;
-  for (const StopLevel& level : kStopLevels)
-    if (MainOption(level.monitoring)) {
-      SelectMainOption(level.main);
-      break;
-    }
-  SelectAllFiles();
-  if (list.ListCount() > 0 && LeaveUnsettledAndFailedFiles(list) > 0) PreDoIt();
-  if (remembered) SelectMainOption(remembered);
-  gMonitorCycle = false;
-  SetCtls(true);
+  // The whole main stop level is kept and put back, whichever it was, also
+  // when the pass ends in an error.
+  const char* remembered = ChosenStopLevel();
+  try {
+    RunPass();
+  } catch (...) {
+    EndPass(remembered);
+    throw;
+  }
+  EndPass(remembered);
   if (!MainChecked("chkFolderMonitoringActive")) SetStatus("Monitoring has been deactivated " + StatusText());
   return true;
 }
